When a check in the online window tests fails, the output often does not say why. A refused seat shows only a wrong seat number, although the opened room carries a message for the person. A click that SDL refuses leaves the test running on to a misleading power value. A missing window looks like an empty title, and a wrong status line does not show the status it was made from. Failures should name their cause, including what the room last told about its state, and the tests should stop where going on makes no sense. What is checked today stays checked.

The first test goes through several steps that can each fail for a reason of their own: making the room, taking the seat, pushing the clicks, aiming, and reading the window's title. At present most of these failures come out as a bare difference between two values. The test is sound when it passes, but it is a poor witness when it does not, and a test with a real broker and a real window is exactly the sort that somebody has to diagnose from its output alone.

The seat is the clearest case. The check on opened.me.seat compares it with 1 and says nothing more, yet OpenedRoom has a message member meant for the person whose link did not give a seat. If the link is refused and the client only watches, the present output is 0 against 1. With the message streamed into the assertion, the same failure also carries the reason that open_room found. Just before that, made.invite_secrets[0] is read without looking at the vector's size. For a room of one seat exactly one secret is expected, so I assert the size first. An empty vector then becomes a plain failure instead of undefined behaviour.

The clicks have a subtler problem. push_clicks is a void helper with an ASSERT_EQ on each SDL_PushEvent, and a fatal GoogleTest assertion returns only from the function it stands in. Suppose SDL refuses the very first event. The helper gives up, but the test goes on into aim_and_strike with no clicks queued, and probably ends with game.power at 1 against the expected 11. That second failure points at the game's aiming, which did nothing wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refused event, where SDL_GetError has already been printed by the helper.

The title check has a similar blind spot. It passes the result of the_window() straight to SDL_GetWindowTitle, and SDL answers a null window with an empty string. A window that is gone therefore looks like a window with a wrong title. I take the pointer first, assert that it is not null, and only then compare the title. I put this assertion at the end and not right after the device is made live, because the title comparison already needs a window at that point. The new check thus demands nothing that the test does not demand today.

For the aiming itself, the useful context is what the online device knew about the room. OnlineOptions has two callbacks for this, on_status and on_report, and the test leaves both unset. I set them to fill a small local record with the last status and every message, and I stream that record into the checks on the stage, the power, the window and the title. If, say, four clicks count, the power check now shows 5 against 11 as before, and adds that 4 of the 10 clicks counted, together with the room's last status and any reports.

I considered asserting that no reports arrive at all, since a lost connection would be suspicious in this test. I decide against it. That would be a new demand on timing and on the broker, and a brief reconnection that the device survives would then fail a test about clicks. Reports also go to standard error, so they are not lost today, but there they are not tied to the check that failed. The record serves messages only and decides nothing.

Lifetime needs some care, because both callbacks hold a reference to the record. It is declared before the OnlineDevice, so it is destroyed after it, and a report made while the device is being torn down still has somewhere to go. The stream operands of an assertion are evaluated only when it fails, so the text describes the room as it is after aim_and_strike has returned.

The second test compares room_status_line with a table of expected lines. On a mismatch GoogleTest prints both strings, but not the inputs. For the case with the lost connection, a wrong line would now be followed by: for seat 0, trouble "", seats playing waiting away, owner 1, connection lost, live. That makes it possible to tell a wrong translation of the status from a mistake in the table without opening the source.

Both tests need a RoomStatus as text, so one helper in the anonymous namespace spells it out. I do not reuse room_status_line for this. It is the function under test in the second case, so a fault in it would garble its own failure message. The helper writes the enum values by name, and it names the owner, which the expected Finnish lines do not state separately.

Every existing expectation keeps its values: the stage, the power of 11, the full title and the three status lines. The added assertions cover only conditions that a passing run already relies on, namely one secret for one seat, accepted events and an open window. The file also needs the string and vector headers, because it now uses both types by name in its own code.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/sdl_device.h"
 #include "e2e/e2e_support.h"
@@ -26,6 +28,35 @@
 
 using namespace online;
 
+// A room's status spelled out for the message of a failed check; not room_status_line, which is
+// itself under test here.
+std::string status_text(const RoomStatus& status) {
+    std::string text = "seats";
+    for (const RoomStatus::Seat seat : status.seats) {
+        switch (seat) {
+            case RoomStatus::Seat::away: text += " away"; break;
+            case RoomStatus::Seat::waiting: text += " waiting"; break;
+            case RoomStatus::Seat::playing: text += " playing"; break;
+        }
+    }
+    text += ", owner " + std::to_string(status.owner);
+    text += status.connected ? ", connected" : ", connection lost";
+    text += status.live ? ", live" : ", replaying";
+    return text;
+}
+
+// What the online device has told of its room, for the message of a failed check.
+struct RoomNotes {
+    std::string status = "no status told";
+    std::vector<std::string> reports;
+
+    std::string text() const {
+        std::string all = "the room's last status: " + status;
+        for (const std::string& report : reports) all += "\nreported: " + report;
+        return all;
+    }
+};
+
 TEST(OnlineWindow, ten_quick_clicks_on_the_power_bar_raise_the_power_by_ten) {
     e2e::TempDir dir;
     online_test::NatsServer server(dir / "nats");
@@ -33,10 +64,11 @@
     broker.ensure_stream();
     const NewRoom made =
         create_room(broker, 1, "*REIKA1", "2026-12-24 12:00:00", {{"kuoppa.dat", "1540\r\n"}});
+    ASSERT_EQ(made.invite_secrets.size(), 1u) << "a room of one seat has one invite secret";
     RoomLog log(made.room);
     OpenedRoom opened = open_room(broker, log, {made.room, 1, made.invite_secrets[0]},
                                   (dir / "paikka-1.avain").string());
-    ASSERT_EQ(opened.me.seat, 1);
+    ASSERT_EQ(opened.me.seat, 1) << "open_room says: " << opened.message;
 
     // Esc, pressed in the window after the clicks, ends the aiming.
     testing::use_sdl_dummy_drivers();
@@ -47,6 +79,9 @@
     options.me = opened.me;
     options.view = make_sdl_device(window);
     options.status_in_view = true;
+    RoomNotes notes;  // made before the device, which writes to it until its end
+    options.on_status = [&notes](const RoomStatus& status) { notes.status = status_text(status); };
+    options.on_report = [&notes](const std::string& message) { notes.reports.push_back(message); };
     OnlineDevice device(broker, log, std::move(opened.records), opened.last_log_seq,
                         std::move(options));
 
@@ -58,12 +93,16 @@
     GameState game;
     take_mouse_reading(screen, game.last_mouse_reading);
     game.power = 1;
-    testing::push_clicks(10, 165, 407);
-    EXPECT_EQ(aim_and_strike(screen, game), Stage::end_program);
-    EXPECT_EQ(game.power, 11);
+    // A click SDL refuses ends the test here: the power would only mislead.
+    ASSERT_NO_FATAL_FAILURE(testing::push_clicks(10, 165, 407));
+    EXPECT_EQ(aim_and_strike(screen, game), Stage::end_program) << notes.text();
+    EXPECT_EQ(game.power, 11) << game.power - 1 << " of the 10 clicks counted\n" << notes.text();
     // The window's title tells the room's state, as a page shows it beside the picture.
-    EXPECT_STREQ(SDL_GetWindowTitle(testing::the_window()),
-                 "clicks – Pelaat paikalla 1 – paikka 1 pelaa – Yhteydessä");
+    SDL_Window* shown = testing::the_window();
+    ASSERT_NE(shown, nullptr) << "no window is open after the aiming\n" << notes.text();
+    EXPECT_STREQ(SDL_GetWindowTitle(shown),
+                 "clicks – Pelaat paikalla 1 – paikka 1 pelaa – Yhteydessä")
+        << notes.text();
 }
 
 TEST(OnlineWindow, the_status_line_tells_the_seats_the_connection_and_a_mismatch) {
@@ -88,7 +127,11 @@
          "Katsot peliä – paikka 1 pelaa, paikka 2 odottaa vuoroaan, paikka 3 poissa – "
          "Luetaan peliä alusta – EROTUS: x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(room_status_line(c.status, c.seat, c.trouble), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(room_status_line(c.status, c.seat, c.trouble), c.line)
+            << "for seat " << c.seat << ", trouble \"" << c.trouble << "\", "
+            << status_text(c.status);
+    }
 }
 
 }  // namespace
